FakeObjectStore treats a PUT whose body could not be read to its end as if the whole body had arrived. When a client goes away midway and its payload is unsigned, the bytes received so far are stored and the request is logged with 200. A test can then find an object that no real store would have kept. Such a request should store nothing and get a 400 with an error code of its own, ahead of a digest mismatch or a scripted status but after a signature failure. Its connection should not be used again. Scripted connection drops should behave as they do now.

A PUT reaches Serve through a lambda that wraps cpp-httplib's content reader. The reader returns a bool that says whether the body was read successfully, but the lambda calls r(receive) and discards it. BodyReader is declared as returning void, so Serve has no way to learn the result. After read_body returns, Serve only looks at dropped, which records a cut that the store made itself. A body that ended because the client disconnected therefore looks exactly like a body that is finished.

The effect depends on the payload header. Take a PUT to /bkt/a.fq that declares 1000 bytes with UNSIGNED-PAYLOAD, where the client disconnects after 600 bytes. log.body_size is 600, auth is empty, the digest comparison is skipped for an unsigned payload, and no fault applies. The request therefore reaches Perform, which probably stores an object of 600 bytes and replies 200. Tests in this program ask store.Object("bkt", "a.fq") whether an object exists, so a phantom object there would mislead them about an interrupted upload. For a part, the short data would probably replace a good earlier upload of the same part number.

If the same client sends the real SHA-256 of its 1000 bytes and signatures are checked, the 600 bytes hash to something else and the present code replies 400 BadDigest. Nothing is stored, but the reply gives the wrong reason if the answer is ever read: the client's digest was right, and its body was incomplete. With the signature check switched off, even this accidental protection is gone, because the digest comparison runs only when check_signature is set.

I will let the library's own verdict through. BodyReader returns a bool, the PUT lambda returns what the content reader returns, and the lambda for the other methods returns what the receiver returns, since it passes on a body that is already in req.body. Serve keeps the result in complete. The alternative is to compare log.body_size with the Content-Length header, but that says nothing about a chunked body and repeats a judgement the library has already made.

The receiver also returns false when a scripted close_after cuts the body, so complete is false there too. That causes no conflict, because Serve returns early when dropped is set, before any reply is chosen. With close_after 100 and pieces of 64 bytes, the second piece is still trimmed to 36, the entry is logged by drop and the connection is shut down as today. Past that early return, a false complete can only come from the library failing to read the body.

In the reply chain the new case belongs directly after auth. A signature failure does not depend on the body and keeps its 403. The digest of a partial body means nothing, so the incomplete read has to be reported before BadDigest. It also comes before an injected status, so a request with both gets the 400; the fault has still been counted, because TakeFault runs before the body is read. In the 600-byte example the reply becomes 400 IncompleteBody with a message that gives 600 bytes, Perform is not called, and the log entry keeps the size and hash of what arrived.

The answer should also carry Connection: close. After a failed read I cannot tell where the next request would begin in the stream, so the connection should not be kept. The header is already set while a dropping fault is registered, and the same condition can cover this case. A client that has disconnected never sees the answer, but one that only shut down its sending side may still read it.

A test should open a raw socket, send headers for 1000 bytes with check_signature off, send 600 bytes and shut down the sending side. It should then expect one logged PutObject with status 400 and body_size 600, and no object under that key. A second case with a complete body should still give 200, and an empty PUT with Content-Length 0 should too. A PUT that declares no length at all depends on how the installed cpp-httplib version ends such a body, which still has to be checked.

@@ -145,12 +145,15 @@
     server_.set_keep_alive_max_count(1000);
     server_.set_keep_alive_timeout(1);
     // A PUT body arrives in pieces through the content reader, so a fault can cut it midway. The
-    // other methods hand over a body the library has already read whole, in one piece.
+    // other methods hand over a body the library has already read whole, in one piece. Only the
+    // content reader can therefore fail midway, and its result tells Serve so.
     server_.Put("/.*", [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& r) {
-      Serve(req, res, [&](const httplib::ContentReceiver& receive) { r(receive); });
+      Serve(req, res, [&](const httplib::ContentReceiver& receive) { return r(receive); });
     });
     auto plain = [this](const httplib::Request& req, httplib::Response& res) {
-      Serve(req, res, [&](const httplib::ContentReceiver& receive) { receive(req.body.data(), req.body.size()); });
+      Serve(req, res, [&](const httplib::ContentReceiver& receive) {
+        return receive(req.body.data(), req.body.size());
+      });
     };
     server_.Post("/.*", plain);
     server_.Delete("/.*", plain);
@@ -173,7 +176,9 @@
   int port() const { return port_; }
 
  private:
-  using BodyReader = std::function<void(const httplib::ContentReceiver&)>;
+  // Passes the body to the receiver. False when the body was not read to its end, either because
+  // the receiver stopped it or because the read failed, as when the client goes away midway.
+  using BodyReader = std::function<bool(const httplib::ContentReceiver&)>;
 
   void Serve(const httplib::Request& req, httplib::Response& res, const BodyReader& read_body);
   Reply Perform(StoreRequest& log, const Pairs& query, const std::string& bucket, const std::string& key,
@@ -278,7 +283,9 @@
     }
     DropConnection(req.local_port, req.remote_port);
   };
-  read_body([&](const char* data, size_t len) {
+  // A cut makes this false as well, but a dropped request returns before the value is used. After
+  // that, false means that the rest of the body never came or could not be read.
+  const bool complete = read_body([&](const char* data, size_t len) {
     // With close_after 100 and pieces of 64 bytes, the first piece passes; the second would make
     // 128, so it is trimmed to 36 and the connection drops at exactly 100. A body of exactly 100
     // bytes is cut too, while a shorter one never is and goes on to the checks below.
@@ -302,11 +309,16 @@
 
   Reply reply;
   const std::string payload = req.get_header_value("X-Tos-Content-Sha256");
-  // The first failure decides: signature, then digest, then an injected status, then the path. A
-  // fault with a status therefore answers without storing anything, though the body has been read
-  // and hashed.
+  // The first failure decides: signature, then an incomplete body, then digest, then an injected
+  // status, then the path. A fault with a status therefore answers without storing anything, though
+  // the body has been read and hashed.
   if (auth) {
     reply = Error(403, auth->code, auth->message);
+  } else if (!complete) {
+    // Comes before the digest, which says nothing about a part of the body. Without this an
+    // unsigned payload would be stored as far as it got.
+    reply = Error(400, "IncompleteBody",
+                  "the body could not be read to its end; got " + std::to_string(log.body_size) + " bytes");
   } else if (opts_.check_signature && payload != transfer::tos::kUnsignedPayload && payload != log.body_sha256) {
     reply = Error(400, "BadDigest", "X-Tos-Content-Sha256 does not match the body");
   } else if (fault && fault->status != 0) {
@@ -331,8 +343,9 @@
   res.status = reply.status;
   for (const auto& [k, v] : reply.headers) res.set_header(k, v);
   // Makes the next request open a new connection. Many HTTP clients quietly resend a request when
-  // a reused connection drops, which would hide the cut from the test.
-  if (DropsConnections()) res.set_header("Connection", "close");
+  // a reused connection drops, which would hide the cut from the test. After an incomplete body it
+  // is unknown where the next request would start, so that connection is not kept either.
+  if (!complete || DropsConnections()) res.set_header("Connection", "close");
   res.set_content(reply.body, "application/json");
 }
 
